Several diary rules come in two forms, but the diary tests check only one of them. The missing forms are the year file name made from text, the month name for a month number, the notice window worked out from plain dates, and the direct comparison of two chronological keys. A slip in any of these could pass the diary tests unnoticed. Please cover these forms, including month numbers outside 1 to 12 and notice windows that cross a new year or the end of February. The existing checks must stay as they are.

The diary rules offer several operations twice. `yearFileName` takes an `int` or a `QString`. A month can be turned from name to number or from number to name. `isImminent` works on a stored record or on two dates and a notice. Chronological order is available as a sort of whole rows or as `chronologicallyBefore` on two keys. In each pair, the tests here call one form and leave the other to whatever screen happens to use it.

The gap shows in the checks themselves. The body of `yearFileName()` ends with one comparison, and that comparison passes the `int`. The month slots go from `monthNumber` straight to `dateExistence`, so nothing asks for the name of month 9. In `imminence()` the result is tested with `has_value()`, which means it comes from the record form, the one that returns an optional. In the ordering test, the checks look at labels and at the column that travels with each row, and never at the comparison of two keys.

Where a test already has the right inputs, I extend that test instead of writing a parallel table. The year test has the number and the expected file name, so it only needs the same year as four-digit text. For 2021, the present check compares the name built from the integer with "2021.sca". The new check also passes the text "2021" and expects the same "2021.sca". I pad the text to four digits because the text form is meant to receive a year as the diary writes it, and I do not want the test to claim anything about unpadded text.

The imminence test can be extended in the same way. In the branch for readable records, `data` and `avviso` are valid, so I can parse the date, convert the notice and ask the date form for its answer. It must equal the value from the record. I leave the damaged branch alone, because the date form returns a plain `bool` and has no way to report a damaged record. Asking it about an unreadable date would pin down behaviour that its declaration does not promise.

Agreement between the two forms is not enough for the window, because single days only sample it. I therefore add a table that gives a deadline, a notice and the first day on which the deadline should count as imminent. The test walks day by day from two days before that first day to two days after the deadline. Each day must be imminent exactly when it lies between the two ends, with both ends included. An off-by-one at either edge then fails, and the message names the day.

Calendar boundaries are the useful rows here. A deadline on 3 January 2027 with a notice of 30 days opens its window on 4 December 2026, so the walk runs from 2 December to 5 January and expects 31 imminent days out of 35. For a deadline on 2 March with a notice of 2, the window opens on 29 February in 2024 but on 28 February in 2026. A notice of 0 gives a window of one day. I write the first day out in the table instead of computing it with `addDays`, so that the expectation does not repeat the arithmetic it is meant to check.

Month names need a test of their own, since no existing table runs from number to name. I list the twelve Italian names in the test instead of reading them from the program, because a list taken from the program would agree with itself even if two months were swapped. Each name is also passed back through `monthNumber`, so month 9 must give "Settembre" and "Settembre" must give 9. The numbers 0, 13 and -1 must give an empty name, and the return trip is skipped for them because there is no name to convert.

For the order, I compare each sorted row with the one above it. With the keys "03050930" and "03051405", the first must come before the second, and the second must not come before the first. For two equal keys, both answers must be false. That matters because a comparison that calls equal keys "before" each other is not a valid ordering for a standard sort. The existing label checks stay, since they still guard against lost or duplicated rows.

I considered checking the list filters for the day and month lists as well, but they decide which records a list shows, and that is a different question from the two forms of one rule. Leaving them out keeps this work to a single purpose.

Nothing outside the tests has to change. The functions are already declared in the headers the test uses, and no new include is needed. The expected values follow from what those declarations say, but the tests still have to be run to confirm that the program agrees with them.

@@ -26,12 +26,16 @@
     void yearFileName();
     void monthNumber_data();
     void monthNumber();
+    void monthName_data();
+    void monthName();
 
     void dateExistence_data();
     void dateExistence();
 
     void imminence_data();
     void imminence();
+    void imminenceWindow_data();
+    void imminenceWindow();
     void countImminent_data();
     void countImminent();
 
@@ -106,6 +110,9 @@
     QFETCH(int, year);
     QFETCH(QString, name);
     QCOMPARE(SchedaScadenza::yearFileName(year), name);
+    // The text overload must give the same name for the year written with four digits.
+    const QString digits = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    QCOMPARE(SchedaScadenza::yearFileName(digits), name);
 }
 
 void TestDiaryRules::monthNumber_data()
@@ -128,6 +135,31 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QCOMPARE(SchedaScadenza::monthNumber(name), number);
+}
+
+void TestDiaryRules::monthName_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // The names are written out here, so that the program's own list is not checked against itself.
+    const char *const names[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+                                 "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(names[month - 1]) << month << QString::fromLatin1(names[month - 1]);
+    // A number outside 1..12 has an empty name.
+    QTest::newRow("month 0") << 0 << "";
+    QTest::newRow("month 13") << 13 << "";
+    QTest::newRow("negative month") << -1 << "";
+}
+
+void TestDiaryRules::monthName()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(SchedaScadenza::monthName(month), name);
+    // The name of a real month leads back to its number.
+    if (!name.isEmpty())
+        QCOMPARE(SchedaScadenza::monthNumber(name), month);
 }
 
 void TestDiaryRules::dateExistence_data()
@@ -231,6 +263,33 @@
     } else {
         QVERIFY(imminent.has_value());
         QCOMPARE(*imminent, state == u"yes");
+        // The overload on plain dates must give the same answer as the record.
+        QCOMPARE(DiaryRules::isImminent(DiaryRules::parseDate(data), avviso.toInt(), today), *imminent);
+    }
+}
+
+// first: the earliest day on which the deadline is imminent; the last one is its own day.
+void TestDiaryRules::imminenceWindow_data()
+{
+    QTest::addColumn<QDate>("deadline");
+    QTest::addColumn<int>("notice");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("notice 0") << QDate(2026, 3, 5) << 0 << QDate(2026, 3, 5);
+    QTest::newRow("across the new year") << QDate(2027, 1, 3) << 30 << QDate(2026, 12, 4);
+    QTest::newRow("across February, leap year") << QDate(2024, 3, 2) << 2 << QDate(2024, 2, 29);
+    QTest::newRow("across February, common year") << QDate(2026, 3, 2) << 2 << QDate(2026, 2, 28);
+}
+
+void TestDiaryRules::imminenceWindow()
+{
+    QFETCH(QDate, deadline);
+    QFETCH(int, notice);
+    QFETCH(QDate, first);
+    // Every day is tried, from two days before the window to two days after it.
+    for (QDate day = first.addDays(-2); day <= deadline.addDays(2); day = day.addDays(1)) {
+        const bool inside = day >= first && day <= deadline;
+        QVERIFY2(DiaryRules::isImminent(deadline, notice, day) == inside,
+                 qPrintable(day.toString(Qt::ISODate)));
     }
 }
 
@@ -360,6 +419,14 @@
         seen << label;
         // Every column moves with its row.
         QCOMPARE(rows[size_t(i)].at(DeadlineList::colCodice), keys.at(label.toInt() - 1));
+        // The comparison of two keys agrees with the sorted rows; of two equal keys neither comes
+        // before the other.
+        if (i > 0) {
+            const QString above = rows[size_t(i - 1)].at(DeadlineList::colCodice);
+            const QString here = rows[size_t(i)].at(DeadlineList::colCodice);
+            QCOMPARE(DiaryRules::chronologicallyBefore(above, here), above != here);
+            QVERIFY(!DiaryRules::chronologicallyBefore(here, above));
+        }
     }
 }
 
